The variable tests mostly read values and blocks that are freshly made, but a block is used again for line after line. Extend them to cover reuse: a value rewritten as another kind, a value copied over one already in use, the shared last variable overwritten and then cleared through different large indices, and a written-words set filled again after being emptied. The new-block test should also check that the named axes are cleared and the parameter table stays attached. Otherwise leftovers from an earlier line could be read as current data without any test failing. Keep the existing checks.

The read table checks numeric() and integral() against values that have been written once at most. The string row uses a variable called text, which is default-constructed and then given "12" through setString, so no number was ever stored in it. Real blocks do not behave like that: reset() leaves the stored values in place, so a slot that held an int for one line can be written as a string or a double for the next.

That matters because varstorage keeps its number, its integer and its text in separate fields, and setString only changes the kind and the text. After an int 7 is overwritten with "12", the object still carries 7 in both numeric fields, and only the kind check inside numeric() and integral() hides it. The present string row cannot notice if that check disappears, because a fresh string has zeros underneath and reads 0.0 and 0 either way.

The new intThenString value makes the difference visible. With the program as it stands, numeric() gives 0.0 and integral() gives 0 for it, and the table expects exactly that. If the two functions returned their fields without looking at the kind, the same object would give 7.0 and 7 and the row would fail, while the existing string row would still pass.

I want the other direction too, so the table also gets a string rewritten as an int, an int rewritten as a double, and a double rewritten as an int. The last one uses -3 after 2.5, so the expected -3.0 and -3 cannot be confused with a remainder of the first write. Reusing ReadCase keeps these cases under the same failure message scheme, and a separate test would only repeat the loop. The objects have to be built before the table because the second write needs a setter call.

Copy assignment deserves a test of its own, since varstorage skips the string assignment when neither side holds text. That shortcut is right only as long as it looks at both sides. The risky case is a number copied over a string: the source text is empty, the target text is not, and the target must still lose its text.

For this test I read the raw accessors AsDouble(), AsInt() and AsString() instead of numeric() and integral(). The reading rules would hide a leftover 7 behind the string kind, whereas AsInt() shows whether the copy really replaced it. After an int 7 is assigned from "12", the test expects kString, the text "12", and zeros in both numbers. After that same target is assigned from 2.5, it expects kDouble, 2.5 and an empty text. The source string is checked at the end, because a copy must leave it alone. Both sources are named variables, so both assignments go through the copy operator and not the move operator.

The shared last variable is written once, through index 700, and then only read. Nothing there overwrites the slot or clears it, although setInt and clear apply the clamp separately from setDouble. I continue the same block: setInt(600, 8) must make getDouble() return 8.0 for 511 and 700, where both would have given 4.5 before. Then clear(100000) must turn has() false for 511 and 700 while the value 8.0 stays readable, because clear only drops the defined bit.

I also add a check that has(510) is false after the write to 700. Index 510 is the last one with a slot to itself, so it pins the lower edge of the sharing. A clamp that landed one slot too low would then fail at this check as well as at the reads of 511.

The reset test covers the code list, the defined bits, the line number and the stored values, but block has two more members that matter between lines. namedAxes must return to 0, or a mirror record could pick up axes named on an earlier line. params must survive, since the run sets it before the first block and reset() is not meant to detach it. I give namedAxes the value 5 and point params at a local ParamMap, then check both after reset(). The comment above the call lists what is cleared and what stays, so it has to mention these two as well.

The written-words test ends with an empty set whose visitor must not be called, and it does not use the set again afterwards. I set 64 first and expect firstWord() to be 0, then set 63 and expect only the top bit of that word. A final walk must give 63 and 64 in ascending order although they were set in the opposite order. This pins the boundary of firstWord() and also shows that nothing from the earlier full set comes back.

All of these expectations follow from the current behaviour, so the program itself needs no change. I leave the state of a moved-from value out, because reading an object after a move is something static analysis usually objects to, and reuse between lines does not depend on it. The existing checks stay as they are, and the file needs no further includes, because ParamMap comes with the block header.

@@ -23,6 +23,18 @@
 TEST(Varstorage, ReadingAsNumberAndAsInteger) {
     varstorage text;
     text.setString("12");
+    // Values written twice, as the slots of a block are from line to line: the kind written last
+    // decides, whatever number or text the first write left behind.
+    varstorage intThenString(std::int32_t{7});
+    intThenString.setString("12");
+    varstorage doubleThenString(2.5);
+    doubleThenString.setString("12");
+    varstorage stringThenInt = text;
+    stringThenInt.setInt(7);
+    varstorage intThenDouble(std::int32_t{7});
+    intThenDouble.setDouble(2.5);
+    varstorage doubleThenInt(2.5);
+    doubleThenInt.setInt(-3);
     // Per these cases, integral() gives a number only for a value stored as an int: a double, even
     // a whole one like 3.0, a string such as "12" and an undefined value all read 0. numeric()
     // converts an int and passes a double, but reads 0.0 for a string or an undefined value.
@@ -33,11 +45,37 @@
         {"string", text, 0.0, 0},
         {"undefined", varstorage(), 0.0, 0},
         {"int minimum", varstorage(std::int32_t{-2147483647 - 1}), -2147483648.0, -2147483647 - 1},
+        {"int, then string", intThenString, 0.0, 0},
+        {"double, then string", doubleThenString, 0.0, 0},
+        {"string, then int", stringThenInt, 7.0, 7},
+        {"int, then double", intThenDouble, 2.5, 0},
+        {"double, then int", doubleThenInt, -3.0, -3},
     };
     for (const ReadCase& c : cases) {
         EXPECT_EQ(c.value.numeric(), c.asNumber) << c.what;
         EXPECT_EQ(c.value.integral(), c.asInteger) << c.what;
     }
+}
+
+// Copy assignment skips the text when neither side has one. AsDouble(), AsInt() and AsString()
+// read the fields whatever the kind, so they show anything the copy failed to replace.
+TEST(Varstorage, CopyingOverAUsedValueLeavesNothingOfIt) {
+    varstorage text;
+    text.setString("12");
+    const varstorage number(2.5);
+
+    varstorage target(std::int32_t{7});
+    target = text;
+    EXPECT_EQ(target.Kind(), varstorage::kString);
+    EXPECT_EQ(target.AsString(), "12");
+    EXPECT_EQ(target.AsDouble(), 0.0);
+    EXPECT_EQ(target.AsInt(), 0);
+
+    target = number;
+    EXPECT_EQ(target.Kind(), varstorage::kDouble);
+    EXPECT_EQ(target.AsDouble(), 2.5);
+    EXPECT_TRUE(target.AsString().empty());
+    EXPECT_EQ(text.AsString(), "12");  // the source keeps its text
 }
 
 // Writing index 700 lands in slot 511, so has() and getDouble() answer for 511, 600 and 100000
@@ -49,6 +87,16 @@
     EXPECT_TRUE(b.has(600));
     EXPECT_EQ(b.getDouble(511), 4.5);
     EXPECT_EQ(b.getDouble(100000), 4.5);
+    EXPECT_FALSE(b.has(510));  // the last index with a slot to itself
+    // An int written through another large index replaces the value for all of them; clear()
+    // through a third one drops the defined bit but not the value.
+    b.setInt(600, 8);
+    EXPECT_EQ(b.getDouble(511), 8.0);
+    EXPECT_EQ(b.getDouble(700), 8.0);
+    b.clear(100000);
+    EXPECT_FALSE(b.has(511));
+    EXPECT_FALSE(b.has(700));
+    EXPECT_EQ(b.getDouble(511), 8.0);
 }
 
 TEST(Block, ResetClearsCodesAndDefinedBitsButKeepsValues) {
@@ -57,13 +105,19 @@
     b.setInt(addr::M, 30);
     b.gcodes = {1, 41};
     b.line = 12;
-    // reset() clears the defined bits, the code list and the line number, but the stored values
-    // stay: has(X) turns false while getDouble(X) still reads 10.0.
+    b.namedAxes = 5;
+    ParamMap params;
+    b.params = &params;
+    // reset() clears the defined bits, the code list, the named axes and the line number, but the
+    // stored values and the parameter table stay: has(X) turns false while getDouble(X) still
+    // reads 10.0.
     b.reset();
     EXPECT_FALSE(b.has(addr::X));
     EXPECT_FALSE(b.has(addr::M));
     EXPECT_TRUE(b.gcodes.empty());
     EXPECT_EQ(b.line, 0u);
+    EXPECT_EQ(b.namedAxes, 0);
+    EXPECT_EQ(b.params, &params);
     EXPECT_EQ(b.getDouble(addr::X), 10.0);
     EXPECT_EQ(b.getMCode(), 30);
     // getMCode() reads M only when it is stored as an int, so after setDouble(M, 6.0) it gives 0
@@ -92,6 +146,14 @@
     EXPECT_EQ(all, kVariableCount);
     words.reset();
     words.forEach([](std::uint32_t i) { ADD_FAILURE() << i; });
+    // Used again, the set holds the new indices alone; firstWord() sees 63 but not 64.
+    words.set(64);
+    EXPECT_EQ(words.firstWord(), 0u);
+    words.set(63);
+    EXPECT_EQ(words.firstWord(), std::uint64_t{1} << 63);
+    visited.clear();
+    words.forEach([&](std::uint32_t i) { visited.push_back(i); });
+    EXPECT_EQ(visited, (std::vector<std::uint32_t>{63, 64}));
 }
 
 }  // namespace
